The small dialogs of the document editor leave the user to do sums by hand. The shipping costs dialog shows the VAT but not the total including VAT. The VAT breakdown lists its rates with no totals. The price adjustment dialog loses sight of the current total once a new one is typed, and does not say how far apart the two are.

Show these amounts, and keep those that depend on typed values up to date. They must agree with the figures displayed beside them. The breakdown table keeps one row per rate; its window may open a little taller.

The three dialogs concerned already hold every number needed for the missing amounts, but they stop short of showing them. In the shipping dialog, `afficherMontantTVA` works out the VAT from the amount and the rate, writes it into `MontantTVA` and does nothing more. Someone who agreed a delivery price including VAT with a client has to add the two figures mentally.

The VAT breakdown has the same gap. Its loop over `RecupererDetailTVA` fills one row per rate with a non-zero base, and the layout then receives only the table and the closing row. With a base of 100,00 at 20 and a base of 50,00 at 5.5, the user sees VAT of 20,00 and 2,75, and nowhere sees 150,00, 22,75 or 172,75.

The adjustment dialog is the most awkward. `MontantTTC` starts at the current total and its text is selected at once, so the first keystroke erases the only place where the current total appears. A slip such as 1 200 for 120 then gets no visual hint before Appliquer, although this dialog exists to reprice a whole document.

Header members would be the obvious home for the new labels, but the class declarations stay as they are, so the labels are children of each dialog with an object name. In the breakdown and in the adjustment dialog, local variables and a lambda are enough. In the shipping dialog, `afficherMontantTVA` is a member function, so it looks its label up with `findChild`. The constructor creates that label before the first call, so the lookup always succeeds.

For the breakdown, a last row reading "Total" in the table is tempting, and I decide against it. The table's documented meaning is one row per rate whose base is not zero, and a reader that counts or walks the rows relies on that. A selectable total row would also look like a rate. Three captioned amounts under the table give the same information and leave the rows alone.

Rounding needs care, because a total that disagrees with the figures beside it is worse than no total. `MontantTexte` shows two decimals while `Currency` keeps four. Take a shipping amount of 0,05 at a rate of 10: the VAT is 0.005, which is shown as 0,00 because exact halves go to the even neighbour. Adding the unrounded VAT gives 0.055, shown as 0,06, so the dialog would read 0,05 plus 0,00 equals 0,06. I therefore add the VAT after `ArrondiMonnaie(2, ...)`, and the total reads 0,05.

The breakdown follows the same rule: each base and each VAT amount is rounded to two decimals before it joins its sum, so the columns add up exactly as displayed. The rows probably carry amounts already rounded by the document's computation, in which case this changes nothing. If they do not, the totals could differ by a cent from the document's own, and I prefer them to match the rows the user is looking at.

The totals are taken after the `continue` that skips a zero base, so a rate that has no row contributes nothing. A document without any VAT base gets an empty table and three zero totals, which is accurate.

For the adjustment I show the current total as a fixed figure and, under it, the gap as an amount followed by a percentage. Going from 120,00 to 126,00 gives "+6,00 (+5,00%)", and typing 114,00 gives a gap of minus 6,00 and minus 5 percent. Today both cases show only the typed number. The 1 200 slip now reads as a gap of 1 080,00 and 900 percent, which is hard to miss.

Two starting totals need their own treatment. `Pourcentage` returns 0 for a zero base, and "+50,00 (0,00%)" would be misleading, so a zero current total shows the amount alone. With a negative total, dividing by it would flip the sign: from -100,00 to -110,00 the amount falls by 10 while the ratio is +10 percent. Using the absolute value of the starting total keeps both signs the same.

The gap itself is rounded to two decimals as well. The field opens with the two-decimal text of a total that may hold four, so an untouched dialog could otherwise start with a gap of a fraction of a cent, and perhaps a stray plus sign. After rounding, the dialog opens on a gap of zero.

An unreadable amount is handled differently in the two live dialogs, on purpose. The shipping dialog already counts it as zero for the VAT, so its new total follows the same rule and shows 0,00. In the adjustment dialog, zero would read as a drop of 100 percent while the user is simply halfway through typing, so the gap goes blank until the text can be read again. What the Modifier and Appliquer buttons accept does not change.

The results read after closing are also unaffected: the caller still gets the amount, the chosen rate's Id and the typed rate text as before, for instance when it passes `TauxSaisi` to `ModifierFraisPortTaux`. The new sums use the checked operators of `Currency`, so an extreme typed rate could raise `DepassementMonnaie` there, just as the existing conversion of the VAT product can. I leave that as it is. The breakdown opens at a height of 300 instead of 240, so that the three totals do not eat into the table.

Tests should check 15,00 at 20 giving VAT of 3,00 and a total of 18,00, then the 0,05 at 10 case, and then an unreadable shipping amount giving zeros. For the breakdown, two rates should still produce exactly two rows, with the totals 150,00, 22,75 and 172,75 beneath. For the adjustment, the cases worth fixing are the opening gap of zero, a rise, a fall, a zero starting total without a percentage, a negative one with matching signs, and unreadable text blanking the gap while the current total stays.

@@ -2,8 +2,11 @@
  * Builds the small dialogs of the document editor: the shipping costs with their VAT, the VAT
  * breakdown, the price adjustment and the forced rate. Amount fields are made by champMontant and
  * read back by lireMontant, and rate lists are filled by remplirTaux with each rate's Id as item
- * data. The shipping dialog recomputes its VAT label whenever the amount or rate text changes. Its
- * Modifier button, like the adjustment dialog's Appliquer, accepts only when the amount parses.
+ * data. The shipping dialog recomputes its VAT and its total including VAT whenever the amount or
+ * rate text changes, the adjustment dialog its gap from the current total whenever the new total
+ * changes, and the VAT breakdown adds up its rows under the table. These worked out amounts are
+ * labels made by libelleCalcule, found by their object names. The shipping dialog's Modifier
+ * button, like the adjustment dialog's Appliquer, accepts only when the amount parses.
  * The caller reads the results after the dialog is accepted, through Montant, IdTVAChoisie and
  * TauxSaisi.
  */
@@ -54,6 +57,47 @@
     for (const auto &t : taux)
         liste->addItem(t.texte, t.objet->Data.Id);
     return defaut;
+}
+
+// An amount the dialog works out itself: shown like the typed ones, but never typed.
+QLabel *libelleCalcule(const QString &nom, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The totals of the VAT breakdown. Each figure is rounded to the two decimals its row shows
+// before it is added, so that the columns add up exactly as the user reads them.
+struct TotauxTVA
+{
+    Currency Base;
+    Currency Montant;
+
+    void Ajouter(const RDataTVA &t)
+    {
+        Base += ArrondiMonnaie(2, t.Base);
+        Montant += ArrondiMonnaie(2, t.Montant);
+    }
+    Currency TTC() const { return Base + Montant; }
+};
+
+// The change from one total to another: "+6,00 (+5,00%)" from 120 to 126.
+QString texteEcart(Currency avant, Currency apres)
+{
+    // Rounded because the field shows two decimals of a total that may hold four: an untouched
+    // field then gives a gap of zero.
+    const Currency ecart = ArrondiMonnaie(2, apres - avant);
+    const QString montant = MontantTexte(ecart, true);
+    // No percentage of nothing: the amount stands alone.
+    if (avant.isZero())
+        return montant;
+    // Taken on the absolute value, so that the percentage has the sign of the amount even when
+    // the starting total is negative.
+    const Currency base = avant < Currency() ? -avant : avant;
+    const double taux = static_cast<double>(Pourcentage(base, ecart, true));
+    return montant + QStringLiteral(" (") + TauxTexte(taux, QStringLiteral("%"), true) + QStringLiteral(")");
 }
 
 } // namespace
@@ -82,9 +126,7 @@
         TVA->setCurrentIndex(indexTVA);
     else
         TVA->setEditText(TexteTaux(facture.Data.FraisPortTVA));
-    MontantTVA = new QLabel(this);
-    MontantTVA->setObjectName(QStringLiteral("MontantTVA"));
-    MontantTVA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MontantTVA = libelleCalcule(QStringLiteral("MontantTVA"), this);
     LibelleFraisPort = new QLabel(nom, this);
     LibelleTVA = new QLabel(debours ? QStringLiteral("TVA/Frais débours") : QStringLiteral("TVA/Frais de port"), this);
 
@@ -92,6 +134,8 @@
     formulaire->addRow(LibelleFraisPort, FraisPort);
     formulaire->addRow(LibelleTVA, TVA);
     formulaire->addRow(QStringLiteral("Montant TVA "), MontantTVA);
+    // afficherMontantTVA finds this label by its name.
+    formulaire->addRow(QStringLiteral("Montant TTC "), libelleCalcule(QStringLiteral("FraisPortTTC"), this));
     const BoutonsConfirmation boutons = CreerBoutonsConfirmation(this, QStringLiteral("Modifier"), ToucheEntree::Confirme,
                                                                  QStringLiteral("BoutonModifier"));
     BoutonModifier = boutons.Confirmer;
@@ -109,7 +153,7 @@
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(FraisPort, &QLineEdit::textChanged, this, &TFicheDetailFraisPort::afficherMontantTVA);
     connect(TVA, &QComboBox::currentTextChanged, this, &TFicheDetailFraisPort::afficherMontantTVA);
-    // Called once here so the label is filled before the user changes anything.
+    // Called once here so the labels are filled before the user changes anything.
     afficherMontantTVA();
 }
 
@@ -148,12 +192,16 @@
         QString t = TauxSaisi();
         LireTaux(t, &taux);
     }
-    // An amount that does not parse counts as zero, so the label shows a zero VAT rather than an
-    // old value.
+    // An amount that does not parse counts as zero, so the labels show a zero VAT and a zero total
+    // rather than old values.
     if (!Montant(montant))
         montant = Currency();
-    // Amount times rate over 100, worked in long double: 15.00 at a rate of 20 gives 3.00.
-    MontantTVA->setText(MontantTexte(Currency::fromDouble(montant.toLongDouble() * taux / 100)));
+    // Amount times rate over 100, worked in long double: 15.00 at a rate of 20 gives 3.00. It is
+    // rounded to the two decimals shown before it joins the total: 0.05 at a rate of 10 shows a
+    // VAT of 0.00, and its total must then read 0.05, not 0.06.
+    const Currency montantTVA = ArrondiMonnaie(2, Currency::fromDouble(montant.toLongDouble() * taux / 100));
+    MontantTVA->setText(MontantTexte(montantTVA));
+    findChild<QLabel *>(QStringLiteral("FraisPortTTC"))->setText(MontantTexte(montant + montantTVA));
 }
 
 void TFicheDetailFraisPort::modifier()
@@ -185,11 +233,14 @@
     Tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The four columns share the width: nothing to scroll sideways.
     Tableau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    TotauxTVA totaux;
     for (const RDataTVA &t : facture.RecupererDetailTVA()) {
         // Rates whose base is zero are left out, so a rate with no line on the document never
         // shows.
         if (t.Base.isZero())
             continue;
+        // Only the rates that get a row count in the totals.
+        totaux.Ajouter(t);
         const int ligne = Tableau->rowCount();
         Tableau->insertRow(ligne);
         const QStringList valeurs{t.Code, MontantTexte(t.Base), TexteTaux(t.Taux), MontantTexte(t.Montant)};
@@ -210,8 +261,20 @@
     bas->addWidget(BoutonFermer);
     auto *page = new QVBoxLayout(this);
     page->addWidget(Tableau);
+    // The totals stand under the table and not in a last row: every row of the table is a rate.
+    auto *bilan = new QFormLayout;
+    const auto ajouterTotal = [this, bilan](const QString &nom, const QString &libelle, Currency montant) {
+        auto *l = libelleCalcule(nom, this);
+        l->setText(MontantTexte(montant));
+        bilan->addRow(libelle, l);
+    };
+    ajouterTotal(QStringLiteral("TotalBase"), QStringLiteral("Total des bases"), totaux.Base);
+    ajouterTotal(QStringLiteral("TotalTVA"), QStringLiteral("Total TVA"), totaux.Montant);
+    ajouterTotal(QStringLiteral("TotalTTC"), QStringLiteral("Total TTC"), totaux.TTC());
+    page->addLayout(bilan);
     page->addLayout(bas);
-    resize(460, 240);
+    // High enough for the totals to leave the table its room.
+    resize(460, 300);
 }
 
 // --- adjustment ------------------------------------------------------------------------
@@ -232,6 +295,22 @@
     ligne->addWidget(new QLabel(QStringLiteral("à une facture du montant suivant  :"), this));
     ligne->addWidget(MontantTTC);
     page->addLayout(ligne);
+    // The current total stays in sight once the field is typed over, with the gap between it and
+    // the typed total.
+    auto *totalActuel = libelleCalcule(QStringLiteral("TotalActuel"), this);
+    totalActuel->setText(MontantTexte(totalTTC));
+    auto *ecart = libelleCalcule(QStringLiteral("Ecart"), this);
+    auto *apercu = new QFormLayout;
+    apercu->addRow(QStringLiteral("Total actuel"), totalActuel);
+    apercu->addRow(QStringLiteral("Écart"), ecart);
+    page->addLayout(apercu);
+    const auto afficherEcart = [this, totalTTC, ecart] {
+        // Blank while the text is not an amount: a zero would read as a drop of the whole total.
+        Currency m;
+        ecart->setText(Montant(m) ? texteEcart(totalTTC, m) : QString());
+    };
+    connect(MontantTTC, &QLineEdit::textChanged, this, afficherEcart);
+    afficherEcart();
     page->addLayout(boutons.Ligne);
     // Accepts only when the amount parses; otherwise the same warning and selection as the
     // shipping dialog.
